When a window's DPI changes, its tool tips adjust only their wrap width. The text size is never set, so on a high-DPI monitor tips can stay small while the space they wrap in grows, and lines become too long to read comfortably. Tool tips should use the same UI font as the controls, 9 points at the window's current DPI, both when first set up and after each DPI change. The wrap width should stay as it is now. A tip that is showing when the DPI changes should disappear rather than remain at the old size.

`fitToDpi` is the one place where a tooltip window is told about the DPI, and today it sends a single message, `TTM_SETMAXTIPWIDTH`, with 400 pixels scaled from `kBaseDpi`. The constructor calls it with `windowDpi(owner)`, and the main and options windows call it again with the new DPI when theirs changes. Nothing there sends `WM_SETFONT`, so the text keeps whatever font the tooltip window picked for itself. That font is probably sized for the system's DPI and not for the monitor the window is on.

The two sizes therefore drift apart. At 96 DPI the limit is 400 pixels, which holds about 33 full-width characters of a 12-pixel font. At 192 DPI the limit is 800 pixels, but if the tip is still drawn with a 12-pixel font, one line holds about 66 characters, and each of them is half its intended physical size. The wrap limit is only right if the text grows together with it.

`makeUiFont` already produces what I need: the UI font at 9 points for any DPI. At 96 it asks for a height of -12, at 120 for -15, and at 192 for -24. With that font, 800 pixels at 192 DPI again hold about 33 full-width characters, the same as 400 pixels at 96. So I keep the width formula as it is and give the tooltip this font in the same function, which lets the constructor and the later DPI changes both benefit without any caller doing something new.

The alternative is to read the tooltip's own font and scale its height. That would preserve its typeface, but I would have to know which DPI that font was made for, and this probably depends on the DPI awareness mode and the version of the common controls. A wrong guess would scale the text twice. It would also need the unscaled height remembered somewhere, or rounding would accumulate over repeated changes. Using the controls' font avoids both problems. The cost is that tips may change typeface even at 96 DPI, and a tooltip font chosen in the system settings no longer applies to them. I accept that because the tips then match the controls they describe.

The harder question is who owns the font. `WM_SETFONT` only lends the handle, so it has to stay valid for as long as the tooltip may draw with it. `ToolTips` has nowhere to keep it, since its members are the two window handles, and I want the class declaration left alone. Asking the tooltip for its current font with `WM_GETFONT` and deleting that is unsafe: the handle could be the control's own font, or a copy it made of mine.

A window property on the tooltip looks tempting, but it fails at the end of the window's life. The tooltip is a popup owned by `owner`, so Windows destroys it together with the owner. If that happens before `~ToolTips` runs, the property is gone and the font behind it leaks. I would rather not depend on the order in which a form tears itself down.

So I add a helper, `tipFont`, which makes one font per distinct DPI and holds it in a function-local static vector until the program ends. All tooltip windows at the same DPI share it. The number of fonts is bounded by the number of different DPI values met, which is a handful in practice, and moving a window back and forth between two monitors creates nothing new after the first round. The vector has no lock, because tool tips belong to the thread that runs the windows. `~ToolTips` still only destroys the window, and I add a comment there so that nobody later adds a `DeleteObject` for a shared font.

If `CreateFontW` fails, `tipFont` returns null and stores nothing, so a later call can try again. `fitToDpi` then skips `WM_SETFONT`, the tooltip keeps the font it has, and the width is still set. That is no worse than today's behaviour.

A tip may be on screen when the DPI changes, and its window was measured with the old font. I send `TTM_POP` first, so that it goes away and the next one is laid out with the new font and limit. This means `WM_SETFONT` can pass `FALSE` for redraw. During construction no tool has been added yet, so the pop has nothing to hide. With no tooltip window, `fitToDpi` still does nothing, now through an early return.

A test can create a `ToolTips` on a hidden window, find the tooltip window by its class, and call `fitToDpi` with 96 and then 192. `GetObjectW` on the font returned by `WM_GETFONT` should give a `lfHeight` of -12 and then -24, while `TTM_GETMAXTIPWIDTH` gives 400 and then 800. Returning to 96 should restore the first pair of values, and repeating the cycle should not raise the process's GDI object count. Whether a visible tip disappears still has to be checked by hand, by dragging a window between monitors with different scaling.

@@ -1,8 +1,9 @@
 /*
  * Creates child controls laid out in twips and keeps each control's twips rectangle, so a DPI
  * change can re-place the controls and swap in a font made for the new DPI. ToolTips wraps a
- * tooltip window whose tools are the owner's controls, fed by relayed mouse messages. The rest are
- * small wrappers for window text and check boxes.
+ * tooltip window whose tools are the owner's controls, fed by relayed mouse messages; its tips are
+ * shown in the controls' font at the owner's DPI. The rest are small wrappers for window text and
+ * check boxes.
  */
 #include "platform/controls.h"
 
@@ -10,6 +11,7 @@
 #include <imm.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/dpi_scale.h"
 #include "platform/dpi.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
-// The Japanese UI font at 9 points at `dpi`.
+// The Japanese UI font at 9 points at `dpi`, for controls and tool tips alike.
 UniqueGdiObject makeUiFont(int dpi) {
   // A negative height asks for the character height: 9 points at 96 DPI is -MulDiv(9, 96, 72) =
   // -12 pixels.
   return UniqueGdiObject(CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                      DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic"));
+}
+
+// The tool tips' font at `dpi`, or null when it cannot be made. A tooltip window only borrows its
+// font, and it may be destroyed along with its owner window before the ToolTips object goes, so
+// neither of them is a safe place to own it. The fonts are kept here until the program ends
+// instead: one for each DPI met, shared by all tooltip windows at that DPI.
+HGDIOBJ tipFont(int dpi) {
+  struct TipFont {
+    int dpi;
+    UniqueGdiObject font;
+  };
+  static std::vector<TipFont> made;
+  for (const TipFont& f : made)
+    if (f.dpi == dpi) return f.font.get();
+  UniqueGdiObject font = makeUiFont(dpi);
+  // A failure is not kept, so the next call tries again.
+  if (!font) return nullptr;
+  made.push_back({dpi, std::move(font)});
+  return made.back().font.get();
 }
 
 void place(HWND control, const RECT& r) {
@@ -108,16 +129,24 @@
       tips_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                             GetModuleHandleW(nullptr), nullptr)) {
+  // Font and wrap width are set before any tool is added, so the first tip already has both.
   fitToDpi(windowDpi(owner));
 }
 
 void ToolTips::fitToDpi(int dpi) const {
+  if (!tips_) return;
+  // A tip on show was measured in the old font, so it is hidden before the font changes.
+  SendMessageW(tips_, TTM_POP, 0, 0);
+  // Without a new font the tooltip window keeps the one it has.
+  if (const HGDIOBJ font = tipFont(dpi))
+    SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // A maximum width makes tips wrap; 400 pixels at kBaseDpi scale with the DPI, so at twice that
-  // DPI the limit is 800.
-  if (tips_) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, MulDiv(400, dpi, kBaseDpi));
+  // DPI the limit is 800. The font grows alike, so a line holds about as much text at any DPI.
+  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, MulDiv(400, dpi, kBaseDpi));
 }
 
 ToolTips::~ToolTips() {
+  // The font is not deleted here: tipFont owns it, and other tooltip windows may be showing it.
   if (tips_) DestroyWindow(tips_);
 }
 
